Some values reach exported workbooks as something a spreadsheet cannot show, or as something the source never held. Floating-point nan and infinities are passed on as numbers, and dates and date-times after 9999-12-31 get day numbers that have no date in a spreadsheet. Dates before year 1 vanish into empty cells, an invalid time reads as midnight, and an invalid date-time becomes a text cell without text. Please export nan, infinities and out-of-range dates as readable text, and invalid times and date-times as empty cells, so that an export neither loses nor invents data.

WorkbookCell::from picks a kind by metatype, and its basic rule is sound: a value that a spreadsheet number cannot carry leaves the switch and ends as text. The trouble is that the rule is applied to only some of the values that need it. Integers past 2^53 and dates before kFirstExact are handled, while several other cases either return a number too early or reach a text form that turns out to be empty.

The first case is floating point. QMetaType::Double and QMetaType::Float share one body with the small integer types, and that body sets Number and stores value.toDouble() without looking at it. For the integer types this is fine, because a double holds all of them exactly. A double that is nan or infinite, however, becomes a Number cell whose number no spreadsheet can represent. XlsExport.cpp and XlsxExport.cpp both take their cells from this function, so it is the right place to decide this once for both formats.

The second case is the upper end of the calendar. The date branch tests only date < kFirstExact, and the date-time branch makes the same one-sided test. Spreadsheet dates stop at 9999-12-31, which is day 2958465 counted from kEpoch. QDate(10000, 1, 1) therefore gives a Date cell with number 2958466 today, and a spreadsheet has no date to show for it. Databases can hold such dates, often as a far-future marker, so the case is realistic.

Sending late dates to the existing text path is not enough by itself. The closing line formats a QDate with Qt::ISODate, and Qt returns an empty string for that format when the year lies outside 0 to 9999. A late date would thus turn into an empty cell, which is worse than a bad number. The same behaviour already loses data at the lower end: QDate(-44, 3, 15) fails the kFirstExact test, gets an empty string and ends as Empty.

The explicit pattern yyyy-MM-dd solves both ends. For years within 0 to 9999 it writes the same characters as Qt::ISODate, so the text of a date such as 1850-06-01 stays the same. Outside that range it keeps the year, which gives "10000-01-01" and "-0044-03-15". The date-time branch already uses this pattern with a time behind it, so dates and date-times will also agree on how they write an unusual year.

The third case is invalid values. In Qt 6 a QVariant that holds an invalid QTime or QDateTime is not null, so it gets as far as the switch. An invalid QTime reports 0 milliseconds since the start of the day, and the time branch turns that into a Time cell with number 0, which reads as midnight. An invalid QDateTime has an invalid date, which compares below kFirstExact, so it becomes a Text cell with an empty text. That contradicts the comment at the end of the function, which says that an empty text is an empty cell.

I want one path for all of these rather than a special return in each branch. A helper, hasDayNumber, answers whether a date lies between kFirstExact and a new kLastShown, and both date branches ask it. A second helper, textForm, holds the patterns for QDate and QDateTime and uses value.toString() for other types. The date-time branch then no longer builds its own Text cell; it breaks like the others, and the final line that chooses between Empty and Text applies to it as well.

For nan and the infinities I considered an empty cell, but that would make them look like NULL. Breaking out of the switch gives Qt's own spelling, "nan", "inf" or "-inf", which keeps the distinction and needs no extra formatting code. The check has to sit in front of the floating-point types only, so the integer types get their own copy of the three-line body. The test itself is std::isfinite, which needs the cmath header.

The boundaries deserve care. 9999-12-31 itself must remain a Date with number 2958465, and a date-time late on that day must remain a DateTime, so the upper comparison is inclusive and looks only at the date part. I test stamp.date() rather than stamp.isValid(), because the present branch also decides by the date alone and I do not want to reclassify any other date-time. A valid midnight, QTime(0, 0), still has to give Time with number 0, which is why the time branch asks isValid() and not whether the fraction is zero.

Only the cells named here change for the exporters. Date-times before kFirstExact keep their text with milliseconds, because the pattern moves into textForm unchanged. The public struct is untouched, and its description of early dates as ISO text remains correct. The comment at the top of the file needs rewording, since it speaks only of values that cannot be held exactly, and that no longer covers every reason for leaving the switch.

Tests should pin both sides of each limit: 9999-12-31 as day 2958465 against 10000-01-01 as text, and an ordinary early date that still gives its ISO text. They should also cover QDate(-44, 3, 15) as "-0044-03-15", nan and both infinities as Text for double and float, and an ordinary 0.5 as Number. Finally, an invalid QTime and an invalid QDateTime should both give Empty, next to a real midnight that stays a Time cell.

@@ -1,18 +1,44 @@
 /*
  * Turns one QVariant into a WorkbookCell by its metatype: integers and floats become numbers,
  * dates and times become day numbers counted from kEpoch, bytes become hex text, and anything else
- * falls through to its string form. Values that a day number or a double cannot hold exactly leave
- * the switch early and end as text.
+ * falls through to its string form. Values that a workbook number cannot carry leave the switch
+ * early and end in textForm(): integers past 2^53, nan and the infinities, and dates outside
+ * kFirstExact to kLastShown become text, while invalid dates and times become empty cells.
  */
 #include "core/interchange/WorkbookCell.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
 // Day 0 of the count, so 1900-03-01 comes out as day 61.
 const QDate kEpoch(1899, 12, 30);
 const QDate kFirstExact(1900, 3, 1);
+// Spreadsheet dates end here, at day 2958465.
+const QDate kLastShown(9999, 12, 31);
+
+// Whether a spreadsheet shows the right date for the day number of this one.
+bool hasDayNumber(const QDate &date)
+{
+    return date.isValid() && date >= kFirstExact && date <= kLastShown;
+}
+
+// The text of a value that is not written as a number; empty for an invalid date or time.
+QString textForm(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        // Qt::ISODate gives an empty string for years outside 0 to 9999. This pattern writes the
+        // same text within them and keeps the others: "-0044-03-15", "10000-01-01".
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        return value.toString();
+    }
+}
 
 double dayFraction(const QTime &time)
 {
@@ -48,8 +74,15 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+        // A double holds all of these exactly.
+        cell.kind = Number;
+        cell.number = value.toDouble();
+        return cell;
     case QMetaType::Double:
     case QMetaType::Float:
+        // No workbook number stands for these: they end as "nan", "inf" or "-inf".
+        if (!std::isfinite(value.toDouble()))
+            break;
         cell.kind = Number;
         cell.number = value.toDouble();
         return cell;
@@ -59,8 +92,8 @@
         return cell;
     case QMetaType::QDate: {
         const QDate date = value.toDate();
-        // Earlier dates leave the switch and reach the ISO text below.
-        if (date < kFirstExact)
+        // Earlier and later dates leave the switch and reach the ISO text below.
+        if (!hasDayNumber(date))
             break;
         cell.kind = Date;
         cell.number = double(kEpoch.daysTo(date));
@@ -68,17 +101,18 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime stamp = value.toDateTime();
-        if (stamp.date() < kFirstExact) {
-            cell.kind = Text;
-            cell.text = stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            return cell;
-        }
+        // The same limits as for a date; the text below keeps the time to the millisecond.
+        if (!hasDayNumber(stamp.date()))
+            break;
         cell.kind = DateTime;
         // Example: 1900-03-01 06:00 gives 61 + 0.25 = 61.25.
         cell.number = double(kEpoch.daysTo(stamp.date())) + dayFraction(stamp.time());
         return cell;
     }
     case QMetaType::QTime:
+        // An invalid time counts as 0 ms and would read as midnight; its text is empty.
+        if (!value.toTime().isValid())
+            break;
         cell.kind = Time;
         cell.number = dayFraction(value.toTime());
         return cell;
@@ -91,7 +125,7 @@
         break;
     }
     // Reached by the default case and by every case that left the switch early.
-    cell.text = value.metaType().id() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
+    cell.text = textForm(value);
     // An empty text is an empty cell: workbooks do not tell the two apart.
     cell.kind = cell.text.isEmpty() ? Empty : Text;
     return cell;
